The policy form and the mint and burn form on the coin administration page keep the arrangement they get when they are first built. If the window later crosses into another layout class, their paired fields stay side by side in a phone-sized window, or stacked in a wide one, and the old margins remain. Both forms should follow the layout class as the window changes, with fields stacked on phones and on anything narrower. Typed text, shown field messages, keyboard focus, selected text and disabled buttons must survive, because an administrator may be halfway through an entry.

`resizeEvent` compares the present `CoinLayoutClass` with the stored one and, when they differ, stores the new class and calls `render`. The comment above it says that the mint form, and the config form once filled, are not rebuilt there, so that text being typed is kept. That protects the input, but it also means that neither form reacts to the new class at all.

The cause is in the two build functions. `buildConfigForm` reads `phone()` once into `stacked` and passes it to `adminCoinPair` for three pairs of boxes. `buildMintForm` does the same for the user and coins fields. Each function then wraps its form with `coinTabBody`, using the `ww` and the `listPadding(ww)` of that moment. Nothing reads those values again afterwards, so the direction of the pairs and the margins are fixed for the rest of the visit.

The mint form is affected more than the policy form, because its comment says that it is built from the constructor. The route for this page creates `AdminCoinPage` without a parent, and `windowWidthOf` falls back to the view's own width when there is no window. The class chosen for the mint form is therefore probably that of an unshown widget's default width, not that of the window where the page ends up. The first real resize corrects `layoutClass`, but today it leaves the form alone.

The most direct remedy would be to run both build functions again on a class change and copy the typed text across. I reject it because the inputs are more than their text. The policy fields have `NumberFieldCheck` objects that may be showing a message, and `issueButton` and `burnButton` may be disabled while a request is pending. A rebuild would have to carry all of that over by hand, and every later addition to a form would be one more thing to forget.

I prefer to keep every input as the same object and change only what surrounds it. `adminCoinPair` returns a `QBoxLayout`, and that class can change its direction in place. If each form remembers its pairs, a class change only has to turn them and give the form a new wrapper from `coinTabBody`. The form itself moves as one widget, so its labels, messages and button states go with it.

That suggests a small `PlacedForm` record holding the scroll area, the form and the pairs, with one instance for each form. `addPair` creates a pair, adds it to the column and records it. `placeForm` does the placing, both for the first time at the end of each build function and again after a class change. With a single path for both occasions, a form that has been moved gets its frame in the same way as a new one.

In `placeForm` I skip a pair whose direction is already right, which leaves the result of `adminCoinPair` untouched on first placement. When a pair does turn, I also set the stretch of its widgets: 1 when they are side by side, so that they share the width evenly, and 0 when they are stacked, so that each keeps its own height. Without this, a pair created stacked might not divide the width evenly after it becomes a row.

The form has to leave its old frame before `replaceScrollContent` runs, because that function probably disposes of the previous content together with its children. Calling `setParent(nullptr)` first takes the form out safely. I also reset its maximum width, in case `coinTabBody` limits the content widget itself; a limit left from one class should not carry over into a class that has none.

Moving a widget to another parent hides it for a moment, and that takes the keyboard focus away from a field inside it. Today a resize does not disturb the focus, so losing it would be a regression. I read the window's `focusWidget()` before the move and restore it only if it lies inside this form. A `QLineEdit` also drops its selection when it loses focus for an ordinary reason, so I save the start and length of the selection and apply them again. The scroll offset goes through `keepScrollOffset`, as it does for the cash-out list.

There is one trap in `phone()`. It is true only for `CoinLayoutClass::phone`, while `CoinResponsive` documents that the watch class takes the phone's values. Until now a form built at phone size stayed stacked if the window shrank further. Once the forms follow the class, the same shrinking would put the fields back side by side in the narrowest window of all. `phone()` therefore has to be true for `watch` as well, which also corrects a form first built at that size.

The order inside `resizeEvent` matters too. The class is stored first, since everything after it reads `phone()`. `placeForms` comes next and skips a form whose `form` pointer is still null, which is the case for the policy form until a config arrives. `render` comes last and may build that form for the first time, already in the new class, so it is placed once and not twice. Keeping `placeForms` out of `render` also means that the mint form follows the window while the spinner or the retry view is showing.

As an example, take a desktop window where an administrator has typed 250 into `mintCoins` and selected all three digits, and then narrows the window to the phone class. Under the present lines the user and coins fields stay in one row, within the desktop margins. Under the new lines the pair's direction becomes `TopToBottom`, the frame takes the phone padding, and the same `QLineEdit` still holds 250, with the focus and a selection that starts at 0 and has length 3. Widening the window again turns the pair back to `LeftToRight` with equal stretch.

As a second example, take a window that goes from the phone class to the watch class. With the present `phone()`, the comparison gives false for `watch`, so a form placed at that point would ask for a row. With the new one it gives true, the direction is already `TopToBottom`, and the pair is left as it is. Only the frame is renewed, with the padding for that width.

A test should resize the page across the boundary in both directions and compare the positions of `coinMintUser` and `coinMintCoins`: the same row when wide, one below the other when narrow. It should hold the field pointers from before the resize and check that they still carry the typed text, since that pins down that the inputs are moved and not recreated. It is also worth checking that a refused policy field keeps its message, that a focused field keeps the focus, and that the mint buttons stay disabled if the class changes while a confirmation is open. A resize before any config has loaded should simply pass without a policy form.

@@ -95,6 +95,18 @@
     bool hydrated = false;
 
     QWidget *mintTab = nullptr;
+    // A form whose inputs are made once and stay the same objects for the whole visit. Only what
+    // surrounds them follows the layout class: the direction of the pairs, and the frame inside
+    // the scroll area that gives the form its margins and its greatest width.
+    struct PlacedForm {
+        QScrollArea *scroll = nullptr;
+        // Null until the form is built, which for the policy form takes a state with a config.
+        QWidget *form = nullptr;
+        // Borrowed: the form's own layout owns them.
+        QList<QBoxLayout *> pairs;
+    };
+    PlacedForm configForm;
+    PlacedForm mintForm;
     QLineEdit *mintUser = nullptr;
     QLineEdit *mintCoins = nullptr;
     QLineEdit *mintReason = nullptr;
@@ -109,7 +121,12 @@
 
     QObject *lifetimeOwner() const { return page; }
     int windowWidth() const { return CoinResponsive::windowWidthOf(page); }
-    bool phone() const { return layoutClass == CoinLayoutClass::phone; }
+    // Whether paired fields stand one above the other. The watch class takes the phone's values,
+    // so a window narrower than a phone's must not put them side by side again.
+    bool phone() const { return layoutClass == CoinLayoutClass::phone || layoutClass == CoinLayoutClass::watch; }
+    void addPair(PlacedForm &placed, QVBoxLayout *column, QWidget *a, QWidget *b);
+    void placeForm(const PlacedForm &placed);
+    void placeForms();
     EasyRefresher *refresherFor(QScrollArea *scroll, std::shared_ptr<EasyRefreshController> controller,
                                 std::function<Job<>()> refresh);
     void render();
@@ -267,17 +284,21 @@
     return m_d->cubit;
 }
 
-// Rebuilds only when the width crosses into another layout class, not on every pixel of a drag.
-// The mint form, and the config form once filled, are not rebuilt here, so text being typed is
+// Lays the contents out again only when the width crosses into another layout class, not on every
+// pixel of a drag. The lists and figures are rebuilt by render. The mint form, and the config form
+// once filled, are not rebuilt but placed anew with the inputs they have, so text being typed is
 // kept.
 void AdminCoinPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     const CoinLayoutClass now = CoinResponsive::layoutClass(m_d->windowWidth());
     if (now != m_d->layoutClass) {
-        // Stored before render, because render may build the config form for the first time and
-        // that form reads the class through phone().
+        // Stored before both calls, because placing a form reads the class through phone(), and
+        // render may build the config form for the first time.
         m_d->layoutClass = now;
+        // Ahead of render, so that a config form built there is placed once and not twice. Not
+        // left to render itself, which returns early while the spinner or the retry view shows.
+        m_d->placeForms();
         m_d->render();
     }
 }
@@ -594,10 +615,9 @@
 }
 
 // Lays out one input per policy field, then places them by fixed position under three headings.
-// The arrangement is settled here once, with the layout class of that moment.
+// The inputs are made here once; their arrangement follows the layout class through placeForm.
 void AdminCoinPage::Parts::buildConfigForm()
 {
-    const int ww = windowWidth();
     auto *form = new QWidget;
     form->setObjectName(QStringLiteral("coinConfigForm"));
     auto *column = new QVBoxLayout(form);
@@ -625,12 +645,11 @@
         const bool fee = QLatin1String(policyFields[i].key) == u"withdrawal_fee_pct";
         policyChecks.append(new NumberFieldCheck(edit, NumberRule{0, fee ? 100.0 : 1e12, false, true}));
     }
-    const bool stacked = phone();
     column->addWidget(adminCoinSection(t("coin.admin.config.earning")));
-    column->addLayout(adminCoinPair(stacked, boxes[0], boxes[1]));
-    column->addLayout(adminCoinPair(stacked, boxes[2], boxes[3]));
+    addPair(configForm, column, boxes[0], boxes[1]);
+    addPair(configForm, column, boxes[2], boxes[3]);
     column->addWidget(adminCoinSection(t("coin.admin.config.limits_fees")));
-    column->addLayout(adminCoinPair(stacked, boxes[4], boxes[5]));
+    addPair(configForm, column, boxes[4], boxes[5]);
     column->addWidget(boxes[6]);
     column->addWidget(adminCoinSection(t("coin.admin.config.seller_earnings")));
     column->addWidget(boxes[7]);
@@ -651,7 +670,69 @@
     column->addWidget(save);
     // configTab is declared as a plain QWidget, but the constructor fills it from adminCoinScroll,
     // which returns a scroll area; the cast depends on that.
-    replaceScrollContent(static_cast<QScrollArea *>(configTab), coinTabBody(form, ww, CoinResponsive::listPadding(ww)));
+    configForm.scroll = static_cast<QScrollArea *>(configTab);
+    configForm.form = form;
+    placeForm(configForm);
+}
+
+// Adds two boxes to a form's column as one pair and remembers the pair, so that placeForm can turn
+// it when the layout class changes.
+void AdminCoinPage::Parts::addPair(PlacedForm &placed, QVBoxLayout *column, QWidget *a, QWidget *b)
+{
+    QBoxLayout *pair = adminCoinPair(phone(), a, b);
+    column->addLayout(pair);
+    placed.pairs.append(pair);
+}
+
+// Puts a form into its scroll area for the present layout class. It serves the first placement and
+// every later one, and moves the form as one widget: the typed text, the messages under the fields
+// and the disabled buttons of a running request all go with it.
+void AdminCoinPage::Parts::placeForm(const PlacedForm &placed)
+{
+    if (!placed.form)
+        return;
+    const bool stacked = phone();
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    for (QBoxLayout *pair : placed.pairs) {
+        if (pair->direction() == direction)
+            continue;
+        pair->setDirection(direction);
+        // Side by side the two share the width evenly; stacked, each takes the height it needs.
+        for (int i = 0; i < pair->count(); ++i)
+            if (pair->itemAt(i)->widget())
+                pair->setStretch(i, stacked ? 0 : 1);
+    }
+
+    // Read before the move, which hides the form for a moment: a field in it then loses the focus,
+    // and a line edit that loses the focus drops its selection.
+    QWidget *focused = page->window()->focusWidget();
+    if (focused && !placed.form->isAncestorOf(focused))
+        focused = nullptr;
+    auto *edit = qobject_cast<QLineEdit *>(focused);
+    const int selectionStart = edit ? edit->selectionStart() : -1;
+    const int selectionLength = edit ? edit->selectionLength() : 0;
+    const int at = placed.scroll->verticalScrollBar()->value();
+
+    // Taken out of the old frame first, or the form would go away together with it. The width
+    // limit is lifted as well, so that one class's limit is not carried into the next.
+    placed.form->setParent(nullptr);
+    placed.form->setMaximumWidth(QWIDGETSIZE_MAX);
+    const int ww = windowWidth();
+    replaceScrollContent(placed.scroll, coinTabBody(placed.form, ww, CoinResponsive::listPadding(ww)));
+    keepScrollOffset(placed.scroll->verticalScrollBar(), at);
+
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+    if (selectionLength > 0)
+        edit->setSelection(selectionStart, selectionLength);
+}
+
+// Brings both forms in line with a new layout class. One that is not built yet is passed over and
+// takes the class of the moment when it is built.
+void AdminCoinPage::Parts::placeForms()
+{
+    placeForm(configForm);
+    placeForm(mintForm);
 }
 
 // Turns the inputs into a request and sends it. Nothing is sent unless every check passes, and the
@@ -676,10 +757,11 @@
 }
 
 // Called once, from the constructor, since this form needs no loaded data. The inputs and buttons
-// are kept in members because runMint reads and switches them later.
+// are kept in members because runMint reads and switches them later. The page is usually in no
+// window yet at this point, so the class used here may be wrong; the resize that brings the
+// window's width has the form placed again.
 void AdminCoinPage::Parts::buildMintForm()
 {
-    const int ww = windowWidth();
     auto *form = new QWidget;
     form->setObjectName(QStringLiteral("coinMintForm"));
     auto *column = new QVBoxLayout(form);
@@ -694,8 +776,8 @@
     // is really checked by coinMintInput in runMint.
     mintCoins->setInputMethodHints(Qt::ImhDigitsOnly);
     mintReason = adminCoinField("coinMintReason", form);
-    column->addLayout(adminCoinPair(phone(), adminCoinLabelled(t("coin.admin.mint_burn.user_id"), mintUser),
-                                    adminCoinLabelled(t("coin.admin.mint_burn.coins"), mintCoins)));
+    addPair(mintForm, column, adminCoinLabelled(t("coin.admin.mint_burn.user_id"), mintUser),
+            adminCoinLabelled(t("coin.admin.mint_burn.coins"), mintCoins));
     column->addWidget(adminCoinLabelled(t("coin.admin.mint_burn.reason"), mintReason));
     const ColorScheme &s = AppTheme::current().scheme();
     issueButton = new QPushButton(SvgIcon::icon(QStringLiteral("add"), s.onPrimary, 18), t("coin.admin.mint_burn.issue"), form);
@@ -717,7 +799,10 @@
     buttons->addWidget(issueButton, 1);
     buttons->addWidget(burnButton, 1);
     column->addLayout(buttons);
-    replaceScrollContent(static_cast<QScrollArea *>(mintTab), coinTabBody(form, ww, CoinResponsive::listPadding(ww)));
+    // The same cast as for configTab: the constructor fills mintTab from adminCoinScroll too.
+    mintForm.scroll = static_cast<QScrollArea *>(mintTab);
+    mintForm.form = form;
+    placeForm(mintForm);
 }
 
 // Issues or burns coins for one user: checks the input, locks both buttons, asks for confirmation,
